The attack tests spell out the same login requests again and again. Guest logins repeat the path and the `guestid` form field, and account logins repeat theirs with `google_token`. The ordinary ten-minute identity token is also put together separately in two tests. The one thing that a check is about, such as a stranger's key or a known device, gets lost in long nested calls. Please make these login checks short enough that the varying part stands out, and keep every request, expected status and failure message as it is today.

The login checks in these tests all have the same shape. A guest login posts `form({{"guestid", ...}})` to `/api/users/guest`, and the test then looks at the status or at `new_user` in the JSON. That call is written out in `expect_served()`, once for the guest `"x"`, three times around the hourly ration of new guests, and three times in the test that refuses plain device ids. Account logins do the same with `/api/users/login` and `google_token`, once in the loop over forged tokens and once for the genuine token after it.

The ordinary identity token is duplicated as well. The forged-login test calls `wire::sign_identity_token` with `now()` and `now() + 600` for the stranger's key and again for the login that must succeed. The guest test has a local lambda, `token`, that builds the same claims from a subject, a provider and a key. The lambda is already the right abstraction, but it is local to one test, so the other test cannot use it. The worst result is the accepted account login, where the signing call is nested inside a form inside a post inside `EXPECT_EQ` and wraps just before the claims.

I want three small members on `AttackTest`: `guest_reply()` and `account_reply()`, which send a login and return the `Reply`, and `ten_minute_token()`, which is the lambda moved up to the fixture. The harness already offers `guest_login()`, but it returns only the token. These checks need the status, including 401 and 429, or the body of the answer, so it cannot replace the repeated calls. Extending the harness would affect other test files for a need that belongs to this one, so the fixture here is the better home.

I considered one general helper that takes the path and the field name as parameters. It would save one function, but each call would still have to name `/api/users/guest` and `guestid` together, which is exactly the pairing I want to state once. Two helpers with one argument each read better at the call site. For the token I keep the provider and the key as parameters, because those are what the rows vary: a stranger's key in one, an account provider in another. The lifetime goes into the name, since the neighbouring rows with a century's lifetime and with an issue time two days ago are wrong precisely in their times. Those two rows keep calling `wire::sign_identity_token` directly, so their odd values stay in view.

Two examples show that the requests do not change. On the first call of `expect_served()`, `fresh_` goes from 0 to 1 and the posted field is `guestid` with the value `fresh-1`. With `guest_reply("fresh-" + std::to_string(++fresh_))` the increment still happens once, in the argument, and the same field goes to the same path. The request also stays between the reading of `started` and the computation of `took`, so the one-second limit covers the same work.

For the token, suppose the test clock stands at N. The first guest token has `iat` N and `exp` N + 600, both today and through `ten_minute_token()`. After `advance(60)` the second has N + 60 and N + 660. This works only because the helper reads `now()` each time it is called, so I must not store a token or a time in the fixture. The guest test relies on the two tokens being different text while they name the same device.

The failure output needs some care. The assertions stay in the tests and do not move into the helpers, so a failure still points at the line of the case, and the messages built from `what` and `first.body` are still attached there. The helpers themselves assert nothing, which lets one function serve the accepted and the refused logins alike.

No new test is needed, since the existing cases already pin down what matters. They expect 401 for the forged and the plain ids, 429 for the guest beyond the ration, 200 for the known device, and a second login that is not a new user. If a helper sent the wrong field or signed with the wrong key, the checks that expect 200 would fail, so the refusals cannot pass for the wrong reason unnoticed.

@@ -71,10 +71,22 @@
     // Every call uses a new guest id and so creates an account. That draws on the hourly ration of
     // new guests, 30 in the login test below; a test that calls this much more often would meet
     // 429.
-    Reply r = http_->post_form("/api/users/guest", form({{"guestid", "fresh-" + std::to_string(++fresh_)}}));
+    Reply r = guest_reply("fresh-" + std::to_string(++fresh_));
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(r.status, 200) << after;
     EXPECT_LT(took, 1s) << after;
+  }
+  // The whole answer to a login, for the tests that look at its status or its body; guest_login()
+  // gives only the token.
+  Reply guest_reply(const std::string& guestid) {
+    return http_->post_form("/api/users/guest", form({{"guestid", guestid}}));
+  }
+  Reply account_reply(const std::string& token) {
+    return http_->post_form("/api/users/login", form({{"google_token", token}}));
+  }
+  // An identity token of ordinary lifetime, issued at the present time of the test's clock.
+  std::string ten_minute_token(const std::string& sub, std::string_view provider, const std::string& key) {
+    return wire::sign_identity_token({sub, std::string(provider), now(), now() + 600}, key);
   }
   int fresh_ = 0;
 };
@@ -295,7 +307,7 @@
   EXPECT_EQ(http_->get("/api/users/save/extra", token).json()["data"]["save_data"], "0");
   // Had the id been cut at its NUL, the refused login would have created guest "x" and new_user
   // would be false now.
-  Reply x = http_->post_form("/api/users/guest", form({{"guestid", "x"}}));
+  Reply x = guest_reply("x");
   EXPECT_TRUE(x.json()["data"]["new_user"].get<bool>());
   EXPECT_EQ(server_errors, 0);
   std::cout << "[figures] bad input requests tried " << tried << ", 5xx seen " << server_errors << "\n";
@@ -320,11 +332,11 @@
 
   // device-A counted once; 29 more new guests fit in the hour, the next is refused
   for (int i = 0; i < 29; ++i) guest_login("new-" + std::to_string(i));
-  EXPECT_EQ(http_->post_form("/api/users/guest", form({{"guestid", "one-too-many"}})).status, 429);
+  EXPECT_EQ(guest_reply("one-too-many").status, 429);
   // The ration is for new accounts only; a known device still gets in while newcomers receive 429.
-  EXPECT_EQ(http_->post_form("/api/users/guest", form({{"guestid", "device-A"}})).status, 200);
+  EXPECT_EQ(guest_reply("device-A").status, 200);
   advance(3600);
-  EXPECT_EQ(http_->post_form("/api/users/guest", form({{"guestid", "one-too-many"}})).status, 200);
+  EXPECT_EQ(guest_reply("one-too-many").status, 200);
 }
 
 TEST_P(AttackTest, NobodyMintsLoginsOrReceiptsWithoutTheKeys) {
@@ -345,20 +357,19 @@
   // as expired.
   const std::pair<const char*, std::string> logins[] = {
       {"shared-secret token", hs256("ann")},
-      {"stranger's key", wire::sign_identity_token({"ann", "account", now(), now() + 600}, stranger_keys().private_key)},
+      {"stranger's key", ten_minute_token("ann", "account", stranger_keys().private_key)},
       {"lifetime of a century", wire::sign_identity_token({"ann", "account", now(), now() + 3153600000LL}, idp)},
       {"issued two days ago", wire::sign_identity_token({"ann", "account", now() - 172800, now() + 60}, idp)},
   };
   int refused = 0;
   for (const auto& [what, t] : logins) {
-    Reply r = http_->post_form("/api/users/login", form({{"google_token", t}}));
+    Reply r = account_reply(t);
     EXPECT_EQ(r.status, 401) << what;
     refused += r.status == 401;
   }
   // The counterpart to the refusals: the same subject with an ordinary lifetime and the right key
   // is let in.
-  EXPECT_EQ(http_->post_form("/api/users/login", form({{"google_token", wire::sign_identity_token(
-                                                          {"ann", "account", now(), now() + 600}, idp)}})).status, 200);
+  EXPECT_EQ(account_reply(ten_minute_token("ann", "account", idp)).status, 200);
 
   // receipts: a sandbox one is refused by this server, a production one signed by the store is credited
   auto validate = [&](const wire::StoreReceipt& r, const std::string& key) {
@@ -386,27 +397,24 @@
   // The public key serves as the device's name, the token's subject; the token itself is signed
   // with the identity key.
   const std::string device = wire::generate_key_pair()->public_key;
-  auto token = [&](const std::string& sub, std::string_view provider, const std::string& key) {
-    return wire::sign_identity_token({sub, std::string(provider), now(), now() + 600}, key);
-  };
   // The third row is properly signed but made for an account, so the provider is checked too. The
   // last one names the device that signs in below, yet without a token it must not reach that
   // account.
   const std::pair<const char*, std::string> refused[] = {
       {"a plain device id", "device-A"},
-      {"a token signed by a stranger", token(device, wire::kProviderGuest, stranger_keys().private_key)},
-      {"an account token", token(device, wire::kProviderAccount, identity_keys().private_key)},
+      {"a token signed by a stranger", ten_minute_token(device, wire::kProviderGuest, stranger_keys().private_key)},
+      {"an account token", ten_minute_token(device, wire::kProviderAccount, identity_keys().private_key)},
       {"a plain id that looks like a device key", "key:" + device},
   };
   for (const auto& [what, guestid] : refused)
-    EXPECT_EQ(http_->post_form("/api/users/guest", form({{"guestid", guestid}})).status, 401) << what;
-  Reply first = http_->post_form("/api/users/guest", form({{"guestid", token(device, wire::kProviderGuest, identity_keys().private_key)}}));
+    EXPECT_EQ(guest_reply(guestid).status, 401) << what;
+  Reply first = guest_reply(ten_minute_token(device, wire::kProviderGuest, identity_keys().private_key));
   ASSERT_EQ(first.status, 200) << first.body;
   EXPECT_TRUE(first.json()["data"]["new_user"].get<bool>());
   // Moves the clock so that the second token carries other times and differs as text; the account
   // has to be found by its subject.
   advance(60);
-  Reply again = http_->post_form("/api/users/guest", form({{"guestid", token(device, wire::kProviderGuest, identity_keys().private_key)}}));
+  Reply again = guest_reply(ten_minute_token(device, wire::kProviderGuest, identity_keys().private_key));
   EXPECT_FALSE(again.json()["data"]["new_user"].get<bool>()) << "the same device is the same account";
 }
 
